The round-trip checks in the fuzz bodies are harder to read than what they promise. Byte ranges are compared with hand-written iterator arithmetic, and those comparisons never look at the length of the second range. The config and stats bodies work out the expected file piecemeal, through a branch and a per-byte condition. The four game data-file bodies also repeat the same scratch set-up. Please simplify this so that each byte check reads as a plain comparison of two ranges and the repeated set-up is stated once. Every input must pass or abort exactly as it does today.

The purpose of these bodies is to state a promise about bytes and abort when it breaks. At present the promise is hard to see. RecordRoundTrip builds a fixed-size span by naming the element type, the size, the pointer and the size again, and then compares through three iterators. LegacyRecordRoundTrip does the same with kLegacyRecordSize and adds offsets to both ends of its ranges.

The three-iterator form of std::equal has a second drawback. It takes the length from the first range and assumes the second is at least as long. That is safe here, because the buffers have the right sizes by the time they are compared, but a reader has to establish that separately for each call. A comparison that knows both lengths needs no such argument.

So I want one small helper, RequireSame, which takes two views of constant bytes and passes std::ranges::equal to Require. For two spans that algorithm compares the sizes first and then the contents, so a length mismatch aborts instead of reading past an end. The file already relies on std::span, so the ranges algorithms from the same language version are available, and the algorithm header is already included.

With a ByteView parameter, the fixed-size argument of the decoders becomes bytes.first with the size as a template argument, which yields exactly the span type they ask for. The vectors passed in today convert to the view implicitly, temporaries included, because the elements are const and the temporary outlives the call. The record functions do gain a requirement that the whole argument has the record's length. They are probably handed only buffers cut or padded to those sizes, and that is worth confirming at the calls.

LegacyRecordRoundTrip keeps both of its halves. The first kLegacyRecordSize bytes of the new encoding must equal the input, and the remaining bytes must equal those of a fresh design. These become first and subspan on the same array. The second half must not get lost in the tidying, since it alone shows that decoding an older record leaves the later fields untouched.

LegacyFileRoundTrip has the densest arithmetic: three lines of begin plus i times one size plus another. Two subspan calls of length kLegacyRecordSize say the same thing, one stepping by kRecordSize and the other by kLegacyRecordSize. If the loop index is a std::size_t, the cast on the records subscript is no longer needed. The loop still covers kLegacyFileRecords records and still prices each one before comparing it.

FuzzConfigFile currently makes three checks on the saved file: its size is the larger of size and kConfigFileSize, its front equals options, and, only for a longer input, its tail equals the input's tail. All three describe a single expected file. I can build that file by taking the input at the larger of the two lengths and copying the options over its front. One comparison then covers size, front and tail, and the branch disappears.

Two inputs show that this is equivalent. kConfigFileSize is 32, so a 40-byte input today requires 40 saved bytes, the first 32 equal to options and the last 8 equal to the input's last 8. The new expected buffer holds exactly those 40 bytes. A 5-byte input today requires 32 saved bytes equal to options, and the tail check is skipped. The new buffer starts as 5 input bytes and 27 zeros, and the options then overwrite all 32, so the zeros never affect the result.

FuzzStatsFile suits the same treatment even better. For every index it works out whether the byte is a record length byte, then whether it lies inside the input, and nests the two in a conditional expression. The expected file is simply the input padded with zeros to at least kStatsFileSize, with kPilotRecordLength written at the start of each record. A loop that steps by kPilotRecordSize writes those bytes directly.

The boundary there deserves care. kStatsFileSize is 590, which is itself a multiple of 59. For a 600-byte input, the present condition treats index 590 as ordinary data because it also requires i to be less than kStatsFileSize. The new loop stops below the same limit, so its last write is at 531 and byte 590 keeps the input's value. For a 100-byte input, index 118 expects 59 and index 119 expects 0 under both forms.

Both buffers come from Sized, which the file already has. I rely on it to return the input cut or zero-padded to the length asked for, and that is the one property to check before leaning on it here. The length passed is never below size, so nothing is cut and the whole input stays part of the comparison.

The other repetition is the set-up. The gameships, keymap, config and stats bodies each enter a scratch folder, write the input under a file name and make a new state. StateWithInput does those three steps in that order and returns the handle. In FuzzGameShipsFile, LinkGamePictures now runs after the input is written and the state is made, instead of before. It deals only with img in the working directory, not ships.dat, and it still runs after the folder is entered and before any class is loaded.

The config body also loads options twice, each time setting the defaults before calling LoadConfig. That pair becomes LoadOptions, so the first load and the reload after saving cannot drift apart. I considered folding the whole body shape of load, save and compare into one template taking callbacks, but the bodies differ in what they do between loading and comparing, and callbacks would hide the very promises I want to make plain.

No loader, codec or public function changes, and the target signatures stay as they are, so the fuzz programs and the tests that replay the kept inputs need nothing new. The inputs worth having among the regressions are those around the lengths: an empty file, one just short of 32 and 590 bytes, one exactly that long, and one a few bytes longer. Stats inputs with a length byte other than 59 also matter, because only they show that the byte is rewritten and not merely copied back.

@@ -26,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
 
 // The most rotation frames a class can have.
 constexpr int kMostFrames = 360;
@@ -41,53 +42,68 @@
     return bytes;
 }
 
+// Both views must hold the same bytes, and the same number of them.
+void RequireSame(ByteView got, ByteView expected) {
+    Require(std::ranges::equal(got, expected));
+}
+
 // Decodes a record and encodes it again: every byte must come back.
-void RecordRoundTrip(const Bytes& bytes) {
+void RecordRoundTrip(ByteView bytes) {
     shipdata::ShipClassRecord rec = shipdata::ZeroRecord();
-    shipdata::DecodeRecord(std::span<const std::uint8_t, shipdata::kRecordSize>(bytes.data(), shipdata::kRecordSize),
-                           rec);
+    shipdata::DecodeRecord(bytes.first<shipdata::kRecordSize>(), rec);
+    static_cast<void>(shipdata::ShipValue(rec));
+    RequireSame(shipdata::EncodeRecord(rec), bytes);
+}
+
+void LegacyRecordRoundTrip(ByteView bytes) {
+    shipdata::ShipClassRecord rec = shipdata::FreshDesign();
+    const shipdata::ShipClassRecord fresh = rec;
+    shipdata::DecodeLegacyRecord(bytes.first<shipdata::kLegacyRecordSize>(), rec);
     static_cast<void>(shipdata::ShipValue(rec));
     const auto again = shipdata::EncodeRecord(rec);
-    Require(std::equal(again.begin(), again.end(), bytes.begin()));
-}
-
-void LegacyRecordRoundTrip(const Bytes& bytes) {
-    shipdata::ShipClassRecord rec = shipdata::FreshDesign();
-    const shipdata::ShipClassRecord fresh = rec;
-    shipdata::DecodeLegacyRecord(
-        std::span<const std::uint8_t, shipdata::kLegacyRecordSize>(bytes.data(), shipdata::kLegacyRecordSize), rec);
-    static_cast<void>(shipdata::ShipValue(rec));
-    const auto again = shipdata::EncodeRecord(rec);
-    Require(std::equal(again.begin(), again.begin() + shipdata::kLegacyRecordSize, bytes.begin()));
+    RequireSame(ByteView(again).first(shipdata::kLegacyRecordSize), bytes);
     // The fields the older record lacks are left as they were.
     const auto freshBytes = shipdata::EncodeRecord(fresh);
-    Require(std::equal(again.begin() + shipdata::kLegacyRecordSize, again.end(),
-                       freshBytes.begin() + shipdata::kLegacyRecordSize));
+    RequireSame(ByteView(again).subspan(shipdata::kLegacyRecordSize),
+                ByteView(freshBytes).subspan(shipdata::kLegacyRecordSize));
 }
 
 // The current file form, decoded and encoded again; a file of any other
 // length gives nothing.
-void FileRoundTrip(const Bytes& bytes) {
+void FileRoundTrip(ByteView bytes) {
     const auto records = shipdata::DecodeFile(bytes);
     Require(records.has_value() == (bytes.size() == shipdata::kFileSize));
     if (!records) return;
     for (const auto& rec : *records) static_cast<void>(shipdata::ShipValue(rec));
-    Require(shipdata::EncodeFile(*records) == bytes);
+    RequireSame(shipdata::EncodeFile(*records), bytes);
 }
 
-void LegacyFileRoundTrip(const Bytes& bytes) {
+void LegacyFileRoundTrip(ByteView bytes) {
     std::array<shipdata::ShipClassRecord, shipdata::kFileRecords> records;
     records.fill(shipdata::FreshDesign());
     const bool decoded = shipdata::DecodeLegacyFile(bytes, records);
     Require(decoded == (bytes.size() == shipdata::kLegacyFileSize));
     if (!decoded) return;
     const Bytes file = shipdata::EncodeFile(records);
-    for (int i = 0; i < shipdata::kLegacyFileRecords; ++i) {
-        static_cast<void>(shipdata::ShipValue(records[static_cast<std::size_t>(i)]));
-        Require(std::equal(file.begin() + i * shipdata::kRecordSize,
-                           file.begin() + i * shipdata::kRecordSize + shipdata::kLegacyRecordSize,
-                           bytes.begin() + i * shipdata::kLegacyRecordSize));
+    for (std::size_t i = 0; i < shipdata::kLegacyFileRecords; ++i) {
+        static_cast<void>(shipdata::ShipValue(records[i]));
+        RequireSame(ByteView(file).subspan(i * shipdata::kRecordSize, shipdata::kLegacyRecordSize),
+                    bytes.subspan(i * shipdata::kLegacyRecordSize, shipdata::kLegacyRecordSize));
     }
+}
+
+// Enters the scratch folder `scratch`, writes the input there as `file` and
+// gives a new state to load it into.
+GameStatePtr StateWithInput(const char* scratch, const char* file, const std::uint8_t* data, std::size_t size) {
+    EnterScratch(scratch);
+    WriteInput(file, data, size);
+    return MakeGameState();
+}
+
+// Sets the default options, then reads config.cfg over them.
+void LoadOptions(GameState* game) {
+    SetDefaultOptions(game);
+    LoadConfig(game);
 }
 
 // Makes the game folder's pictures visible from the scratch folder, so the
@@ -115,10 +131,8 @@
 }
 
 int FuzzGameShipsFile(const std::uint8_t* data, std::size_t size) {
-    EnterScratch("gameships");
+    GameStatePtr game = StateWithInput("gameships", "ships.dat", data, size);
     LinkGamePictures();
-    WriteInput("ships.dat", data, size);
-    GameStatePtr game = MakeGameState();
     // The class table as start-up fills it.
     SetUserClassDefaults(game.get());
     LoadShipClasses(game.get());
@@ -136,9 +150,7 @@
 }
 
 int FuzzKeyMapFile(const std::uint8_t* data, std::size_t size) {
-    EnterScratch("keymap");
-    WriteInput("keys.map", data, size);
-    GameStatePtr game = MakeGameState();
+    GameStatePtr game = StateWithInput("keymap", "keys.map", data, size);
     LoadKeyMap(game.get());
     int keyState[128] = {};
     for (int k = 0; k < 128; k += 3) keyState[k] = 1;
@@ -155,42 +167,31 @@
 }
 
 int FuzzConfigFile(const std::uint8_t* data, std::size_t size) {
-    EnterScratch("config");
-    WriteInput("config.cfg", data, size);
-    GameStatePtr game = MakeGameState();
-    SetDefaultOptions(game.get());
-    LoadConfig(game.get());
+    GameStatePtr game = StateWithInput("config", "config.cfg", data, size);
+    LoadOptions(game.get());
     const auto options = EncodeConfig(game.get());
     SaveConfig(game.get());
-    // The eight values in front, every byte past them as it was.
-    const Bytes saved = ReadBack("config.cfg");
-    Require(saved.size() == std::max(size, kConfigFileSize));
-    Require(std::equal(options.begin(), options.end(), saved.begin()));
-    if (size > kConfigFileSize)
-        Require(std::equal(data + kConfigFileSize, data + size, saved.begin() + kConfigFileSize));
+    // The eight values in front, every byte past them as it was; a short file
+    // grows to just the eight values.
+    Bytes expected = Sized(data, size, std::max(size, kConfigFileSize));
+    std::copy(options.begin(), options.end(), expected.begin());
+    RequireSame(ReadBack("config.cfg"), expected);
     // What was saved loads as the same options.
     GameStatePtr again = MakeGameState();
-    SetDefaultOptions(again.get());
-    LoadConfig(again.get());
+    LoadOptions(again.get());
     Require(EncodeConfig(again.get()) == options);
     return 0;
 }
 
 int FuzzStatsFile(const std::uint8_t* data, std::size_t size) {
-    EnterScratch("stats");
-    WriteInput("stats.dat", data, size);
-    GameStatePtr game = MakeGameState();
+    GameStatePtr game = StateWithInput("stats", "stats.dat", data, size);
     LoadStats(game.get());
     SaveStats(game.get());
     // Every byte read comes back; the record length bytes are written as 59,
     // and a short file gains its missing bytes as zeros.
-    const Bytes saved = ReadBack("stats.dat");
-    Require(saved.size() == std::max(size, kStatsFileSize));
-    for (std::size_t i = 0; i < saved.size(); ++i) {
-        const bool lengthByte = i < kStatsFileSize && i % kPilotRecordSize == 0;
-        const std::uint8_t expected = lengthByte ? kPilotRecordLength : (i < size ? data[i] : 0);
-        Require(saved[i] == expected);
-    }
+    Bytes expected = Sized(data, size, std::max(size, kStatsFileSize));
+    for (std::size_t at = 0; at < kStatsFileSize; at += kPilotRecordSize) expected[at] = kPilotRecordLength;
+    RequireSame(ReadBack("stats.dat"), expected);
     return 0;
 }
 
